A table column whose totals function is "custom" is given to the library with no totals function, even when its totals formula is just the SUBTOTAL call behind a standard function. A Sales table totalling its Amount column with SUBTOTAL(109,Sales[Amount]) therefore loses the fact that the column is summed.

When such a formula applies one of the supported functions, by its 101 to 110 code, to the column's own data, the table should carry that function. The column may be named with or without the table's name, in any letter case. Other custom formulas should keep giving no function.

In a table with a totals row, the column loop fills total_string from the label and total_function from function_of(column.totals_function). function_of compares that name with eight known names, from "average" to "var", and returns LXW_TABLE_FUNCTION_NONE for anything else. The name "custom" is not among the eight, so a custom total always reaches the library as none.

For a formula such as SUM(Sales[Amount])*2 that is the best available answer, because the library's constants used here have no member for a custom formula. A custom total can also be an ordinary one spelled out by hand, though. TableDefinition keeps the text in totals_formula, next to totals_function, and this loop never looks at it when it chooses the function.

Take a table named Sales with a column Amount, totals_function "custom" and totals_formula "SUBTOTAL(109,Sales[Amount])". Today function_of("custom") goes through the eight entries, matches none and returns LXW_TABLE_FUNCTION_NONE. SUBTOTAL's code 109 is a sum that ignores hidden rows, which is what the totals function "sum" stands for. With the change, the same column gets LXW_TABLE_FUNCTION_SUM.

To recognise this I need the SUBTOTAL code of each function. The mapping is 101 for average, 102 for countNums, 103 for count, 104 for max, 105 for min, 107 for stdDev, 109 for sum and 110 for var. The two counts are easy to swap: countNums counts numbers and count counts every non-empty cell, so they are 102 and 103 in that order. The codes 106, 108 and 111 have no counterpart among the eight functions and give none.

The array inside function_of already pairs each name with its constant. A second array from codes to constants would have to be kept in step with it, so I move the existing one to the unnamed namespace and give each entry a third member, subtotal_code. function_of then walks the shared array with the same comparison and the same fallback, and its results do not change for any name.

I do not teach function_of itself about formulas. It is public and takes only a name, while this decision also needs the table's name, the column's name and the formula. It goes on returning none for "custom", and its comment now says so. The choice is made in the column loop, where all of these values are at hand: a "custom" column asks the new helper, and any other column asks function_of as before.

The helper first matches the whole formula as one SUBTOTAL call with a numeric code and a remainder, ignoring letter case and spaces around the arguments. Anchoring the pattern at both ends matters, because a formula such as SUBTOTAL(109,[Amount])/2 computes something else and must stay custom. The pattern alone does not settle everything: SUBTOTAL(109,[Amount])+SUM([Cost]) also begins and ends the right way. Its remainder is "[Amount])+SUM([Cost]", and that has to fail when it is read as a column reference.

So the reference gets its own check. It drops the table's name from the front if it is there, requires an opening and a closing bracket, and reads the name between them. An unescaped bracket, # or @ inside ends the check with false. That rejects the remainder above, a second argument as in [Amount],[Cost], and special items such as [#Totals]. It also rejects [@Amount], which means the current row and not the whole column.

Column names may contain those characters themselves, and structured references then put an apostrophe before each of them. A column named "Item #" is written as [Item '#], and an apostrophe in a name is doubled. The check therefore takes the character after an apostrophe literally. Comparing the raw text with the column's name would miss such columns. An apostrophe with nothing after it before the closing bracket is malformed and gives false.

The names are compared without regard to letter case, in line with TableDefinition::column_index. The column must be the one being written: Amount totalled by SUBTOTAL(109,[Cost]) stays custom, because marking it as a sum would claim a total of the wrong data. A reference to another table fails too. Costs[Amount] does not start with Sales, and Sales2[Amount] leaves "2[Amount]", which does not start with a bracket.

I leave the codes 1 to 11 out on purpose. SUBTOTAL(9,[Amount]) also sums, but it includes rows the user hid by hand, whereas 109 does not. Treating it as "sum" could change the total once the table's function is applied again, so 9 matches no entry and the column stays at none as it is today. The same holds for 0, which is what toInt yields for a number too long for an int.

The totals cell should need nothing further. The library writes a table's totals into the cells, but the program gives it the tables before the cells, so the cell written afterwards holds the formula as the workbook has it. What changes in the saved file is the function recorded for the column. The label is passed exactly as it is now, and a table with totals_rows of 0 never reaches this choice.

A test should write a table with a custom total of SUBTOTAL(109,Sales[Amount]) and check that the table part records sum, then do the same with subtotal(103,[amount]) and expect count. It should also pin down the cases that stay at none: code 9, a different column, a different table, and arithmetic after the call. A column named "Item #" with its escaped reference covers the apostrophes. Finally, function_of("custom") should still return 0, and the eight names should still give their constants.

@@ -3,7 +3,8 @@
  * worksheet_add_table, counting the tables it accepts. For every table, the UTF-8 texts, the
  * column structs and the null-terminated array of pointers to them live in local vectors that
  * outlast the library call. style_of maps a style name onto the library's style type and number,
- * and function_of maps a totals function name onto the library's constant.
+ * and function_of maps a totals function name onto the library's constant. A custom totals formula
+ * that only spells out one of those functions over its own column is given as that function.
  */
 #include "files/xlsxtablewriter.h"
 
@@ -20,6 +21,25 @@
     uint8_t type;
     uint8_t number;
 };
+
+// A totals function: its name in the format, the library's constant, and the code by which
+// SUBTOTAL computes it while leaving hidden rows out.
+struct TotalsFunction
+{
+    const char *name;
+    int function;
+    int subtotal_code;
+};
+
+// "countNums" counts the numbers and "count" every cell that is not empty, hence 102 and 103.
+const TotalsFunction totals_functions[] = {{"average", LXW_TABLE_FUNCTION_AVERAGE, 101},
+                                           {"countNums", LXW_TABLE_FUNCTION_COUNT_NUMS, 102},
+                                           {"count", LXW_TABLE_FUNCTION_COUNT, 103},
+                                           {"max", LXW_TABLE_FUNCTION_MAX, 104},
+                                           {"min", LXW_TABLE_FUNCTION_MIN, 105},
+                                           {"stdDev", LXW_TABLE_FUNCTION_STD_DEV, 107},
+                                           {"sum", LXW_TABLE_FUNCTION_SUM, 109},
+                                           {"var", LXW_TABLE_FUNCTION_VAR, 110}};
 
 // "TableStyleMedium9" → medium 9; no style at all → light 0, which the library writes as none.
 Style style_of(const QString &name)
@@ -50,22 +70,57 @@
     // an empty one.
     return bytes.isEmpty() ? nullptr : const_cast<char *>(bytes.constData());
 }
+
+// Whether a reference is "[Column]" or "Table[Column]" for this very table and column, in any
+// letter case.
+bool refers_to_column(const QString &reference, const QString &table, const QString &column)
+{
+    QString rest = reference;
+    if (rest.startsWith(table, Qt::CaseInsensitive))
+        rest = rest.mid(table.size());
+    if (!rest.startsWith(QLatin1Char('[')) || !rest.endsWith(QLatin1Char(']')))
+        return false;
+    QString name;
+    for (int i = 1; i < rest.size() - 1; ++i) {
+        if (rest.at(i) == QLatin1Char('\'')) {
+            // An apostrophe escapes the character after it: "[Item '#]" names "Item #".
+            ++i;
+            if (i >= rest.size() - 1)
+                return false;
+        } else if (QStringLiteral("[]#@").contains(rest.at(i))) {
+            // A special item, the current row, or more than one reference.
+            return false;
+        }
+        name.append(rest.at(i));
+    }
+    return !name.isEmpty() && name.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// The library's function for a custom totals formula that is nothing but its SUBTOTAL call over
+// the column's own data: "SUBTOTAL(109,Sales[Amount])" → sum. Codes below 101 count rows hidden
+// by hand, which the totals functions do not, so they give none like any other formula.
+int function_of_formula(const TableDefinition &table, const TableDefinition::Column &column)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*SUBTOTAL\\(\\s*(\\d+)\\s*,\\s*(.+?)\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(column.totals_formula);
+    if (!match.hasMatch() || !refers_to_column(match.captured(2), table.name, column.name))
+        return LXW_TABLE_FUNCTION_NONE;
+    const int code = match.captured(1).toInt();
+    for (const TotalsFunction &entry : totals_functions) {
+        if (code == entry.subtotal_code)
+            return entry.function;
+    }
+    return LXW_TABLE_FUNCTION_NONE;
+}
 } // namespace
 
 // Compares exactly and case-sensitively, so "Sum" gives none; since the match is exact, "count"
-// never catches "countNums".
+// never catches "countNums". "custom" gives none too: only its formula can tell more.
 int XlsxTableWriter::function_of(const QString &name)
 {
-    static const struct
-    {
-        const char *name;
-        int function;
-    } functions[]
-        = {{"average", LXW_TABLE_FUNCTION_AVERAGE}, {"countNums", LXW_TABLE_FUNCTION_COUNT_NUMS},
-           {"count", LXW_TABLE_FUNCTION_COUNT},     {"max", LXW_TABLE_FUNCTION_MAX},
-           {"min", LXW_TABLE_FUNCTION_MIN},         {"stdDev", LXW_TABLE_FUNCTION_STD_DEV},
-           {"sum", LXW_TABLE_FUNCTION_SUM},         {"var", LXW_TABLE_FUNCTION_VAR}};
-    for (const auto &entry : functions) {
+    for (const TotalsFunction &entry : totals_functions) {
         if (name == QLatin1String(entry.name))
             return entry.function;
     }
@@ -99,7 +154,10 @@
             if (table.totals_rows > 0) {
                 texts.push_back(column.totals_label.toUtf8());
                 out.total_string = text_or_null(texts.back());
-                out.total_function = static_cast<uint8_t>(function_of(column.totals_function));
+                const int function = column.totals_function == QLatin1String("custom")
+                                         ? function_of_formula(table, column)
+                                         : function_of(column.totals_function);
+                out.total_function = static_cast<uint8_t>(function);
             }
             pointers.push_back(&out);
         }
